Joining JPEG strips fails when their headers differ only in comment segments or in fill bytes before a marker, although neither changes what a decoder reads. Such strips should join like strips with identical headers, and the result should carry the first strip's headers, its comments included. Any other header difference that prevents joining today, such as a different quantization table, must still prevent it.

HeaderWithoutHeight takes everything before scanDataAt as one substring, zeroes the two height bytes, and JoinJpegStrips compares the results for equality. The height is therefore the one thing allowed to differ. A COM segment (marker 0xfe) holds text that plays no part in decoding, and extra 0xff bytes before a marker are padding, yet a difference in either makes the comparison fail and the function return std::nullopt. The TIFF importer parses the joined stream only when there is one, so these strips lose the joined path for no good reason.

The comparison should look at what a decoder uses. I will build the compared string segment by segment, starting after the two SOI bytes, stepping over fill bytes and leaving out COM segments. Every other segment goes in byte for byte, in its order. I considered skipping the APPn segments too, but some of them do affect the output: the Adobe transform flag, which JpegLayout records, is one. Working out which of the others are harmless is a separate question, so they stay in the comparison. The helper no longer returns just the header with its height cleared, so I will rename it ComparableHeader. It sits in the anonymous namespace, so only its two call sites have to follow.

Take two strips whose comments read "strip 1" and "strip 2" and whose headers are otherwise the same. Today the two substrings differ in one digit and the join is refused; with the new comparison both comments are left out and the strings are equal. Now suppose the second strip has no comment and its frame header starts at offset 2, while in the first strip the comment's 11 bytes come before it. The height fields then lie at offsets 7 and 18. The height therefore has to be cleared relative to the start of its own segment, which puts it at index 5 of the compared string in both cases. Clearing at sofHeightAt itself would hit the wrong bytes once anything before it had been left out.

The walk needs no bounds checks of its own, because each layout comes from ParseJpeg, which has to step through the same segments to find scanDataAt. The last segment before that offset is the scan header, so the loop ends exactly there. The width and height conditions beside the comparison stay as they are. Once strips may have headers of different lengths, the copying of scan data has to use each strip's own offsets. It probably does already, since a layout is kept per strip, but I should confirm that.

Tests should pin down a join where the comments differ in text, one where only one strip has a comment, and one with an extra 0xff before a marker. The joined stream should keep the first strip's comment and drop those of later strips. A pair with different quantization tables should still give nothing, and so should a pair whose APPn segments differ.

@@ -24,13 +24,33 @@
     return Byte(s, at) << 8 | Byte(s, at + 1);
 }
 
-// The markers before a stream's scan data, with the frame's height set to zero, for comparing headers.
-std::string HeaderWithoutHeight(const std::string& jpeg, const JpegLayout& layout)
-{
-    std::string header = jpeg.substr(0, layout.scanDataAt);
-    // Zeroing the two height bytes lets the last strip, which may be shorter, still compare equal
-    // to the others.
-    header[layout.sofHeightAt] = header[layout.sofHeightAt + 1] = 0;
+// The marker segments between a stream's SOI and its scan data, for comparing headers: the frame's
+// height is set to zero, and comments and fill bytes, which no decoder acts on, are left out.
+std::string ComparableHeader(const std::string& jpeg, const JpegLayout& layout)
+{
+    std::string header;
+    header.reserve(layout.scanDataAt);
+    // ParseJpeg has walked these same segments, so each is whole and the last ends at scanDataAt.
+    std::size_t at = 2;
+    while (at < layout.scanDataAt) {
+        int marker = Byte(jpeg, at + 1);
+        if (marker == 0xff) { // fill byte
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 2 + std::size_t(Word(jpeg, at + 2));
+        if (marker != 0xfe) { // not a comment
+            std::size_t start = header.size();
+            header.append(jpeg, at, end - at);
+            // Zeroing the two height bytes lets the last strip, which may be shorter, still compare
+            // equal to the others. Segments left out before the frame header shift its place here.
+            if (layout.sofHeightAt > at && layout.sofHeightAt < end) {
+                std::size_t heightAt = start + (layout.sofHeightAt - at);
+                header[heightAt] = header[heightAt + 1] = 0;
+            }
+        }
+        at = end;
+    }
     return header;
 }
 
@@ -169,7 +189,7 @@
     if (interval > 65535 || perStrip % interval != 0)
         return std::nullopt;
     long intervalsPerStrip = perStrip / interval;
-    std::string header = HeaderWithoutHeight(strips.front(), first);
+    std::string header = ComparableHeader(strips.front(), first);
     long height = 0;
     for (std::size_t i = 0; i < strips.size(); ++i) {
         const JpegLayout& layout = layouts[i];
@@ -177,7 +197,7 @@
         // Every strip but the last must be exactly rowsPerStrip high; the last may be shorter but
         // not taller.
         if (layout.width != first.width || (last ? layout.height > rowsPerStrip : layout.height != rowsPerStrip) ||
-            HeaderWithoutHeight(strips[i], layout) != header)
+            ComparableHeader(strips[i], layout) != header)
             return std::nullopt;
         height += layout.height;
     }
